The parameter sheet reports an AUC and a clearance even when a fitted rate constant is negative. The concentration then grows without end, so the area to infinity does not exist. For some models the printed number is negative. For others, notably the infusion models, it looks quite normal, and a reader has no reason to doubt it.

For models 1 to 9, please treat the AUC as undefined unless every rate constant in the curve's exponentials is positive, and the clearance along with it. Sheets whose rates are all positive must keep the values they have today.

The AUC on the sheet is the area under the fitted curve from time 0 to infinity. For a curve built from exponentials, each term coefficient * exp(-rate t) contributes coefficient / rate, but only if the rate is positive. With a rate of 0 the term stays level, and with a negative rate it grows. In both cases the integral has no finite value, and the quotient, where it can be computed at all, is just a number that the algebra produces.

The present formulas only notice the rate of 0. Div returns kUndefined when its divisor equals 0 and divides otherwise, so a negative rate passes straight through. The model 1 AUC is Div(x.p[0], x.p[1]). With dose 100, C0 = 10 and Ke = -0.5 it gives -20, and the clearance row, Div(x.d, x.S(3)), turns that into -5. Both values are finite, so nothing marks them as undefined.

Model 1 at least shows a suspicious sign. In the models with several terms the sum can hide the problem. Model 2 adds B / beta and A / alpha. With A = 10, alpha = 0.5, B = 1 and beta = -0.1 the terms are 20 and about -10, so the AUC comes out at about 10. For dose 100 the clearance is then also about 10. A reader of those two cells sees two plausible positive figures for a curve that eventually rises without limit.

The infusion models are worse, because they derive the AUC from the dose and not from the terms. Model 4 computes Div(x.d, x.S(2) * x.p[1]), where row 2 is the volume, and the volume itself has Ke in its divisor. With dose 100, A = 5, Ke = -0.5 and an infusion time of 2, V is 100 / -5 = -20. The product of V and Ke is then 10, so the AUC is 10, exactly what Ke = 0.5 gives. The sign of Ke cancels out entirely.

Model 5 behaves the same way. I take dose 100, infusion time 1, A = 6, alpha = 2, B = 4 and beta = -0.5. Then k21 is -1, k10 is 1 and Vc is 10, so the AUC is 100 / 10 = 10, which is also the AUC for beta = +0.5. No check on the finished AUC could catch this, since the wrong value and the right one are identical. The test has to look at the rates themselves.

That rules out the cheapest idea, which is to reject a negative AUC after it is computed. It would handle the model 1 example and miss the examples for models 2, 4 and 5. It would also judge the wrong thing, because an area can be negative through its coefficients while all of its terms still decay.

Making Div refuse negative divisors is no better. Div is a general quotient, and its divisors include differences that may properly be negative, such as the one in the V/f(c) row of models 6 and 7, where x.p[2] - x.p[1] can take either sign. The rule belongs to exponential terms, not to division, so it should be expressed in those words.

I therefore introduce a small Phase struct holding a coefficient and a rate, a Decays predicate that is true for a rate above 0, and AreaToInfinity, which sums coefficient / rate over a list of phases. It returns kUndefined as soon as one phase does not decay. Models 1, 2, 3, 6, 7, 8 and 9 can pass their terms to it directly. The list is a std::initializer_list, so its header joins the includes.

For models 4 and 5 I keep the existing dose-based quotient and put the Decays condition in front of it. Their coefficients belong to the curve after the infusion, so coefficient / rate is not the whole area and AreaToInfinity would answer a different question. Keeping the quotient also means that its rounding does not change when the rates are positive. Model 5 needs both alpha and beta to decay.

Values for sound fits must not move even in the last digit, so I keep the order of the terms. Model 2 still adds the B term first and then the A term, and model 8 still takes the absorption term last. A subtracted term becomes a phase with a negative coefficient, which rounds exactly as the subtraction does. Model 6 with A = 10, ke = 0.5 and ka = 2 still gives 20 - 5 = 15. With ka = -2 the present code gives 20 + 5 = 25, and the new code leaves the AUC undefined.

The clearance rows need no work of their own. In each table the clearance divides the dose by the AUC row through x.S, and a NaN there goes through Div as NaN, because the comparison with 0 fails and the division then yields NaN. In the model 1 example with Ke = -0.5, rows 3 and 4 both become undefined. The header already says that the tables leave an undefined cell blank, so the programs that print or export the sheet have a convention for this.

The edge cases at the predicate are simple. A rate of 0 is undefined today and stays so, which matters because the tests already build a model 1 record with both parameters 0. A NaN rate fails the comparison and counts as not decaying, so it still gives NaN. A very small positive rate still counts as decaying, and if its quotient overflows, the isfinite check on the sheet should handle the infinity as it does now.

I leave the half-life rows alone on purpose. Each one depends on a single rate, so a negative rate shows up there as a negative half-life, such as about -1.386 for Ke = -0.5. That is a useful clue beside a blank AUC, because it tells the reader which phase failed. The volumes also keep their formulas. The comment about model 3 without real roots says that AUC and clearance still come out, so it now has to add that every phase must decay.

A test should pin down the cancelling cases first: models 4 and 5 with a negative rate must report AUC and clearance as undefined, although the old arithmetic gives 10 in both. The model 2 case with beta = -0.1 covers the mixed sum, and a negative ka or Ka covers the absorption term of models 6 to 9. Beside these, the same records with positive rates should keep their present values, and the half-life for a negative Ke should still be defined.

@@ -4,11 +4,14 @@
  * picks the tables for a model number. FillParameterSheet copies the texts, then asks a Derivation
  * for each secondary value by its position in the table. Formulas may ask the same Derivation for
  * other values, which it computes on demand and keeps. A value that cannot be computed travels as
- * NaN until the sheet marks it undefined.
+ * NaN until the sheet marks it undefined. The AUC reaches to infinity, so it exists only when every
+ * phase of the curve decays. Otherwise the AUC is undefined, and so is the clearance, which is
+ * computed from it.
  */
 #include "pk/parameter_sheet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -29,6 +32,26 @@
 float Sqrt(float a) { return a < 0.0f ? kUndefined : std::sqrt(a); }
 // Zero is refused along with negative numbers, because its logarithm would be minus infinity.
 float Log(float a) { return a <= 0.0f ? kUndefined : std::log(a); }
+
+// One term coefficient * exp(-rate t) of a curve. A term that the curve subtracts, such as the
+// absorption phase, has a negative coefficient.
+struct Phase {
+  float coefficient, rate;
+};
+// Whether a phase dies out. At a rate of 0 it stays level and at a negative rate it grows, so
+// neither has a finite area. NaN fails the comparison and counts as not decaying.
+bool Decays(float rate) { return rate > 0.0f; }
+// Area under a sum of phases from time 0 to infinity, added up in the order given. One phase that
+// does not decay leaves the whole area undefined (NaN), whatever the others contribute. The
+// quotient of such a phase would be finite for a negative rate, but it is not an area.
+float AreaToInfinity(std::initializer_list<Phase> phases) {
+  float area = 0.0f;
+  for (const Phase& phase : phases) {
+    if (!Decays(phase.rate)) return kUndefined;
+    area += phase.coefficient / phase.rate;
+  }
+  return area;
+}
 
 // Declared ahead because the two types refer to each other: a Derivation reads its formulas from a
 // ModelSheet, and those formulas take a Derivation.
@@ -108,11 +131,13 @@
 // Model 1: one compartment, intravenous bolus. C = C0 exp(-Ke t).
 constexpr Primary kModel1Primary[] = {{"C0", &U::ConcUnit}, {"Ke", &U::RateUnit}};
 // With dose 100, C0 = 10 and Ke = 0.5, the volume is 10, the half-life 0.693 / 0.5 = 1.386, the
-// AUC 20, and the clearance 100 / 20 = 5, taken from row 3.
+// AUC 20, and the clearance 100 / 20 = 5, taken from row 3. With Ke = -0.5 the quotients would be
+// -20 and -5, but the curve grows, so the AUC and the clearance are undefined. The half-life keeps
+// its negative value, which shows the reader the sign of the rate.
 constexpr Secondary kModel1Secondary[] = {
     {"V (c)", &U::VolumeUnit, [](Derivation& x) { return Div(x.d, x.p[0]); }},
     {"t 1/2 (Ke)", &U::TimeUnit, [](Derivation& x) { return Div(x.ln2, x.p[1]); }},
-    {"AUC", &U::AucUnit, [](Derivation& x) { return Div(x.p[0], x.p[1]); }},
+    {"AUC", &U::AucUnit, [](Derivation& x) { return AreaToInfinity({{x.p[0], x.p[1]}}); }},
     {"CL (s)", &U::ClearanceUnit, [](Derivation& x) { return Div(x.d, x.S(3)); }},
 };
 
@@ -141,7 +166,13 @@
      }},
     {"K10", &U::RateUnit, [](Derivation& x) { return K10(x, 4); }},
     {"K12", &U::RateUnit, [](Derivation& x) { return K12(x, 4, 5); }},
-    {"AUC", &U::AucUnit, [](Derivation& x) { return Div(x.p[2], x.p[3]) + Div(x.p[0], x.p[1]); }},
+    {"AUC", &U::AucUnit,
+     [](Derivation& x) {
+       // The sign of the sum says nothing about its phases. With A = 10, alpha = 0.5, B = 1 and
+       // beta = -0.1 the quotients would add up to 20 - 10 = 10, which looks sound although the
+       // beta phase grows.
+       return AreaToInfinity({{x.p[2], x.p[3]}, {x.p[0], x.p[1]}});
+     }},
     {"CL(s)", &U::ClearanceUnit, [](Derivation& x) { return Div(x.d, x.S(7)); }},
 };
 
@@ -167,8 +198,8 @@
 }
 // The rows depend on each other out of order: K12 in row 5 needs rows 6, 8 and 9, and K13 in row 7
 // needs rows 5, 6, 8 and 9. K10 needs just the two roots, so there is no cycle. Without real roots
-// the five rate constants are undefined, while the volume, half-lives, AUC and clearance still
-// come out.
+// the five rate constants are undefined, while the volume and half-lives still come out, and so do
+// the AUC and clearance when every phase decays.
 constexpr Secondary kModel3Secondary[] = {
     {"Vc", &U::VolumeUnit, [](Derivation& x) { return Div(x.d, x.p[0] + x.p[2] + x.p[4]); }},
     {"t1/2 pi", &U::TimeUnit, [](Derivation& x) { return Div(x.ln2, x.p[1]); }},
@@ -204,7 +235,9 @@
      [](Derivation& x) { return Div(x.p[1] * x.p[3] * x.p[5], x.S(6) * x.S(8)); }},
     {"AUC", &U::AucUnit,
      [](Derivation& x) {
-       return Div(x.p[0], x.p[1]) + Div(x.p[2], x.p[3]) + Div(x.p[4], x.p[5]);
+       // All three phases have to decay. A growing one outweighs the other two in the end, however
+       // small its coefficient is.
+       return AreaToInfinity({{x.p[0], x.p[1]}, {x.p[2], x.p[3]}, {x.p[4], x.p[5]}});
      }},
     {"CL (s)", &U::ClearanceUnit, [](Derivation& x) { return Div(x.d, x.S(10)); }},
 };
@@ -217,7 +250,13 @@
 constexpr Secondary kModel4Secondary[] = {
     {"t 1/2 (Ke)", &U::TimeUnit, [](Derivation& x) { return Div(x.ln2, x.p[1]); }},
     {"V", &U::VolumeUnit, [](Derivation& x) { return Div(x.d, x.p[0] * x.p[1] * x.tinf); }},
-    {"AUC", &U::AucUnit, [](Derivation& x) { return Div(x.d, x.S(2) * x.p[1]); }},
+    {"AUC", &U::AucUnit,
+     [](Derivation& x) {
+       // V has Ke in its divisor, so the sign of Ke cancels out of V times Ke. For the numbers
+       // above but Ke = -0.5, V is -20 and the quotient would still be 10. Ke is therefore checked
+       // by itself.
+       return Decays(x.p[1]) ? Div(x.d, x.S(2) * x.p[1]) : kUndefined;
+     }},
     {"CL", &U::ClearanceUnit, [](Derivation& x) { return Div(x.d, x.S(3)); }},
 };
 
@@ -247,7 +286,14 @@
        const float a = x.p[0], alpha = x.p[1], beta = x.p[3];
        return Div((x.S(3) - alpha) * (-x.d), (alpha - beta) * a * alpha * x.tinf);
      }},
-    {"AUC", &U::AucUnit, [](Derivation& x) { return Div(x.d, x.S(6) * x.S(4)); }},
+    {"AUC", &U::AucUnit,
+     [](Derivation& x) {
+       // The exponents cancel out of Vc times k10 as Ke does in model 4. For the numbers above but
+       // beta = -0.5, k21 is -1, k10 is 1 and Vc is 10, and the quotient would again be 10. Both
+       // exponents are therefore checked by themselves.
+       const bool decays = Decays(x.p[1]) && Decays(x.p[3]);
+       return decays ? Div(x.d, x.S(6) * x.S(4)) : kUndefined;
+     }},
     {"CLs", &U::ClearanceUnit, [](Derivation& x) { return Div(x.d, x.S(7)); }},
 };
 
@@ -280,7 +326,12 @@
        const float tp = PeakAfterLag(x);
        return x.p[0] * (std::exp(-x.p[1] * tp) - std::exp(-x.p[2] * tp));
      }},
-    {"AUC", &U::AucUnit, [](Derivation& x) { return Div(x.p[0], x.p[1]) - Div(x.p[0], x.p[2]); }},
+    {"AUC", &U::AucUnit,
+     [](Derivation& x) {
+       // The absorption phase is subtracted, hence its coefficient -A. It has to decay as well: for
+       // the numbers above but ka = -2 the quotients would give 20 + 5 = 25.
+       return AreaToInfinity({{x.p[0], x.p[1]}, {-x.p[0], x.p[2]}});
+     }},
     {"CL/f(s)", &U::ClearanceUnit, [](Derivation& x) { return Div(x.d, x.S(5)); }},
     {"V/f(c)", &U::VolumeUnit,
      [](Derivation& x) { return Div(x.p[2], (x.p[2] - x.p[1]) * x.p[0]) * x.d; }},
@@ -318,7 +369,10 @@
     {"K12", &U::RateUnit, [](Derivation& x) { return K12(x, 4, 5); }},
     {"AUC", &U::AucUnit,
      [](Derivation& x) {
-       return Div(x.p[2], x.p[3]) + Div(x.p[0], x.p[1]) - Div(x.p[0] + x.p[2], x.p[4]);
+       // The absorption phase has the coefficient -(A + B), which makes the curve start at 0. Its
+       // rate Ka has to be positive just as alpha and beta have to be.
+       return AreaToInfinity(
+           {{x.p[2], x.p[3]}, {x.p[0], x.p[1]}, {-(x.p[0] + x.p[2]), x.p[4]}});
      }},
     {"CL(s)", &U::ClearanceUnit, [](Derivation& x) { return Div(x.d, x.S(7)); }},
     {"T (peak)", &U::TimeUnit, [](Derivation& x) { return x.Peak().Time; }},
